The window tests check only half of muting. The wave output's button is clicked on but not off again, and the player is not muted by command and then unmuted by its button. Cover these directions too, so a mute that cannot be lifted is noticed.

The wave output check clicks mute once, expects control 21 to hold 1 and the display call to read "wave 0", and then turns to a change made outside the program. The button's own way back is therefore not exercised at that point. A handler that always wrote 1, or that lost the volume while muted, would still satisfy those lines. The player check has a similar gap: MmAudioMuteClick(nullptr) leaves speed unchecked and p->Muted false, and the record reads "mute 1", "mute 0". The first entry probably comes from a click on speed, so the command is seen only switching the mute off.

I extend both existing sequences instead of writing a new test, because the window, the fake mixer and the recorded calls are already in the needed state. For the wave output, a second click should clear control 21 and leave control 20 at the volume set before muting, which is 30000. As a percentage of 65535 that is 45.8, which is cut to 45, so the display call has to read "wave 45". With the present lines, one click gives "wave 0" and the check stops there. With the new ones, the same button gives "wave 0", "wave 45" and "wave 0" over three clicks.

The third click matters for what follows. The outside change is meant to move the button as well as the bar, and it can show that only if the button is pressed beforehand. Leaving the output unmuted would quietly weaken that later check, so I mute again and confirm both the control and the display call.

For the player, I start from the unmuted state and use the two routes in the opposite order: the command has to press speed and set p->Muted, then a click has to release both. Checking the button and the field after each step catches a double toggle, which would leave the button where it was. The record must again be exactly "mute 1", "mute 0", so each action reaches the player once.

@@ -395,6 +395,16 @@
   mute->click();
   EXPECT_EQ(mixer.values[21], std::vector<int32_t>{1});
   EXPECT_EQ(Take(), QStringList{"wave 0"});
+  // A second click lifts the mute. The volume is still the 30000 set before, so 45 is shown again.
+  mute->click();
+  EXPECT_FALSE(mute->isChecked());
+  EXPECT_EQ(mixer.values[20], std::vector<int32_t>{30000});
+  EXPECT_EQ(mixer.values[21], std::vector<int32_t>{0});
+  EXPECT_EQ(Take(), QStringList{"wave 45"});
+  // Muted once more, so that the change from outside below has a pressed button to release.
+  mute->click();
+  EXPECT_EQ(mixer.values[21], std::vector<int32_t>{1});
+  EXPECT_EQ(Take(), QStringList{"wave 0"});
 
   // A change made outside the program moves the bar and the button without
   // writing back.
@@ -495,6 +505,15 @@
   // Here the handler has to move the button itself, unlike after a click, where the button has
   // already changed. Toggling it in both cases would undo the click.
   w->MmAudioMuteClick(nullptr);
+  EXPECT_FALSE(speed->isChecked());
+  EXPECT_FALSE(p->Muted);
+  EXPECT_EQ(Take(), (QStringList{"mute 1", "mute 0"}));
+  // The other way round: the command mutes and presses the button, and a click on the button
+  // unmutes. Each of them reaches the player once.
+  w->MmAudioMuteClick(nullptr);
+  EXPECT_TRUE(speed->isChecked());
+  EXPECT_TRUE(p->Muted);
+  speed->click();
   EXPECT_FALSE(speed->isChecked());
   EXPECT_FALSE(p->Muted);
   EXPECT_EQ(Take(), (QStringList{"mute 1", "mute 0"}));
